The settings-file rules accept lines ending in CR LF, LF or CR, but the profile tests only try the line ends that each case happens to spell out. No write case starts from contents with bare CR line ends, and a value is cut at its first line break only in a case that uses CR LF. A mistake that affects one style could therefore pass. We want the existing read, write and read-back cases checked under all three styles. We also want a file that mixes the styles covered for reading and writing, with failures naming the style.

The rules in `startup/profile.h` say that lines may end in CR LF, LF or CR, and that the file is written with CR LF. This applies to every other rule as well, because duplicates, comments, missing sections and new keys all depend on first splitting the contents into lines. The tests should therefore treat the line end as a dimension that crosses the cases, not as one more case.

At present the line end is just part of each row's literal. The reading loop passes `c.file` to `profileValue` exactly as it is spelled, and the writing loop does the same with `c.before` and `withProfileValue`. Each row therefore runs once, with one style. The rows named "LF line ends" and "CR line ends" each do a simple lookup of `j` in a two-key section, which says little about how the other rules behave with those styles.

The gap matters more for writing. A write has to find the lines, change or insert one of them, and put everything back with CR LF. Contents with bare CR line ends follow a different path into that process, and no writing row starts from them. A fault that merged CR lines together, or left a CR unconverted in the result, would go unnoticed by the writing table.

The value has the same problem. The comment in the writing test says that "a value is one line" holds CR LF followed by Interval=0 and that only "a" is kept. An implementation that searched the value only for the CR LF pair would satisfy that row, yet it would store a bare LF or CR and so create a second key on the next read. The header says that a value ends at its first line break, so I want the same expectation for all three styles.

The direct solution would be to copy rows and respell them with LF and CR. I decide against it, because it would roughly triple the tables, and a row added later would again be tried with one style unless its author remembered the copies. Instead I keep the rows as they are and convert their contents in the loops. A small table, `lineEnds`, holds the three styles with a name for each, and `withLineEnds` rewrites a text to one of them.

The order of the replacements in `withLineEnds` is important. It first turns each CR LF pair into LF, then each remaining CR into LF, and finally each LF into the requested bytes. If single CRs were replaced first, a CR LF pair would become two line ends and an extra blank line would appear. By going through LF, the helper accepts a row in any style, so rows already spelled with LF or CR need no special treatment.

The "CR line ends" row shows the effect on reading. Its file is "[Settings]\rk=1\rj=2\r", and today that gives one call, which is expected to return "2". In the new loop the same row gives three calls, with "[Settings]\r\nk=1\r\nj=2\r\n", "[Settings]\nk=1\nj=2\n" and the original spelling, and each call must return "2". The original check is therefore still among the three, and the same holds for any row that uses a single style.

For writing, take the row that keeps the byte-order mark. Its `before` has "[S]\nk=1\n" after the mark, and the write of "2" under "K" must give "[S]\r\nk=2\r\n" after the same mark. Today only the LF spelling is tried. In the new loop the CR LF and CR spellings are tried too, and `after` stays exactly as the row gives it, because the output style does not depend on the input. For that reason I convert `c.before` and `c.value` but never `c.after`.

Converting `c.value` changes nothing for values without a line break. For the one-line case it produces "a\r\nInterval=0", "a\nInterval=0" and "a\rInterval=0", and each must be stored as just "a". The comment above the table speaks only of CR LF, so it has to be reworded to cover the other two styles as well.

Two further inputs deserve explicit coverage. Blank lines put two line ends next to each other, so I add a reading row with blank lines before and between the keys, which becomes two consecutive CRs in the CR pass. A file with mixed styles cannot live in the tables, because `withLineEnds` would make it uniform. It gets its own test, `MixedLineEnds`, which reads a key from a line ended by each of LF and CR, then changes an existing key and inserts a new one. Both writes must give contents with CR LF throughout. This catches code that picks one style from the first line and applies it to the rest.

The read-back test also gains from the conversion. It currently passes the output of the first write straight into the second, so the second write and both reads see only CR LF. I convert the contents after each write, as another editor might do when saving the file, and keep the same letter-case differences and the same expected values. In the CR LF pass the conversion leaves the written contents unchanged, so the present check remains part of the test.

Since one row can now fail in a single style, the row name alone is no longer enough to locate a failure, and the messages also carry the style name. The checks stay with `EXPECT_EQ`, so one failure does not hide the other styles or rows. The expectations follow from the rules in the header, so I expect both functions to meet them as they stand, although the tests still have to be run to confirm it. The introductory comment also has to say that the table rows run in all three styles.

@@ -2,9 +2,10 @@
  * Checks the two profile functions on file contents held in memory. profileValue finds one key of
  * one section and gives nullopt when there is none, and withProfileValue returns new contents with
  * one key set. The cases cover letter case of sections and keys, blanks and quotes around values,
- * the three line-end styles, duplicates, comments and a leading UTF-8 byte-order mark. In every
- * writing case shown the result has CR LF line ends. The last test feeds what one function writes
- * to the other under other letter cases.
+ * duplicates, comments and a leading UTF-8 byte-order mark. Each table row runs with CR LF, LF
+ * and CR line ends in turn, and one test mixes the three in a single file. Every write gives CR LF
+ * line ends. The last test feeds what one function writes to the other under other letter cases
+ * and line ends.
  */
 #include "startup/profile.h"
 
@@ -12,6 +13,28 @@
 
 namespace qm {
 namespace {
+
+// One line-end style: bytes is what ends a line, and name stands for it in failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// The three styles a settings file may have.
+const LineEnd lineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// The text with every line end, whatever its style, replaced by the given one. CR LF goes first so
+// that the pair counts as one line end and not as two.
+QByteArray withLineEnds(QByteArray text, const LineEnd& end) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace('\n', end.bytes);
+  return text;
+}
 
 // One read: the key is looked up in the named section of file, and value is what should come back,
 // nullopt where nothing should be found.
@@ -41,6 +64,7 @@
       {"equals in the value", "[Settings]\r\nk=a=b\r\n", "Settings", "k", "a=b"},
       {"LF line ends", "[Settings]\nk=1\nj=2\n", "Settings", "j", "2"},
       {"CR line ends", "[Settings]\rk=1\rj=2\r", "Settings", "j", "2"},
+      {"blank lines", "[Settings]\r\n\r\nk=1\r\n\r\nj=2\r\n", "Settings", "j", "2"},
       {"no line end at the end", "[Settings]\r\nk=1", "Settings", "k", "1"},
       {"first duplicate key wins", "[Settings]\r\nk=1\r\nk=2\r\n", "Settings", "k", "1"},
       {"first duplicate section wins", "[Settings]\r\nk=1\r\n[settings]\r\nk=2\r\nj=3\r\n",
@@ -55,10 +79,13 @@
       {"byte-order mark", "\xEF\xBB\xBF[Settings]\r\nk=1\r\n", "Settings", "k", "1"},
       {"mark inside a line", "[Settings]\r\n\xEF\xBB\xBFk=1\r\n", "Settings", "k", std::nullopt},
   };
-  // The row's name goes into the failure message, and EXPECT lets every row run even after one
-  // fails.
+  // Each row runs once per line-end style. The names of the row and the style go into the failure
+  // message, and EXPECT lets every row run even after one fails.
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(profileValue(c.file, c.section, c.key), c.value) << c.name;
+    for (const LineEnd& end : lineEnds) {
+      EXPECT_EQ(profileValue(withLineEnds(c.file, end), c.section, c.key), c.value)
+          << c.name << ", run with " << end.name;
+    }
   }
 }
 
@@ -74,8 +101,8 @@
 };
 
 TEST(ProfileTest, Writing) {
-  // In "a value is one line" the value holds CR LF followed by Interval=0, and only "a" is kept,
-  // so a value can never add a second key.
+  // In "a value is one line" the value holds a line end followed by Interval=0, and only "a" is
+  // kept, so a value can never add a second key. The loop below tries it with CR LF, LF and CR.
   const WriteCase cases[] = {
       {"missing file", "", "settings", "fileloc", "/tmp", "[settings]\r\nfileloc=/tmp\r\n"},
       {"new key after the last one of its section", "[settings]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n",
@@ -96,21 +123,45 @@
        "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
   };
   // Each row compares the whole returned contents, so a line end or spelling change anywhere fails
-  // it.
+  // it. The contents before and the value take each line-end style in turn, while after stays as
+  // the row gives it: the result has CR LF whatever came in.
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(withProfileValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    for (const LineEnd& end : lineEnds) {
+      EXPECT_EQ(withProfileValue(withLineEnds(c.before, end), c.section, c.key,
+                                 withLineEnds(c.value, end)),
+                c.after)
+          << c.name << ", run with " << end.name;
+    }
   }
+}
+
+// One file holds all three line ends, so the style of its first line says nothing about the
+// others. Each line still counts as one line, and a write turns every line end into CR LF, also
+// those of lines it does not change.
+TEST(ProfileTest, MixedLineEnds) {
+  const QByteArray mixed = "[A]\na=1\r[B]\r\nb=2\nc=3\r";
+  EXPECT_EQ(profileValue(mixed, "A", "a"), QByteArray("1"));
+  EXPECT_EQ(profileValue(mixed, "B", "b"), QByteArray("2"));
+  EXPECT_EQ(profileValue(mixed, "B", "c"), QByteArray("3"));
+  EXPECT_EQ(withProfileValue(mixed, "B", "b", "9"),
+            QByteArray("[A]\r\na=1\r\n[B]\r\nb=9\r\nc=3\r\n"));
+  EXPECT_EQ(withProfileValue(mixed, "A", "d", "4"),
+            QByteArray("[A]\r\na=1\r\nd=4\r\n[B]\r\nb=2\r\nc=3\r\n"));
 }
 
 // The second write names "settings" in lower case yet lands in the section the first write made as
 // "Settings". The reads use other cases again, and the backslash and the ampersand come back
-// unchanged.
+// unchanged. After each write the file takes another line-end style, as if an editor had saved it.
 TEST(ProfileTest, AWrittenValueReadsBack) {
-  QByteArray file;
-  file = withProfileValue(file, "Settings", "SigLocation", "C:\\Temp");
-  file = withProfileValue(file, "settings", "Write_Type", "Text & HTML");
-  EXPECT_EQ(profileValue(file, "Settings", "siglocation"), QByteArray("C:\\Temp"));
-  EXPECT_EQ(profileValue(file, "SETTINGS", "write_type"), QByteArray("Text & HTML"));
+  for (const LineEnd& end : lineEnds) {
+    QByteArray file;
+    file = withProfileValue(file, "Settings", "SigLocation", "C:\\Temp");
+    file = withLineEnds(file, end);
+    file = withProfileValue(file, "settings", "Write_Type", "Text & HTML");
+    file = withLineEnds(file, end);
+    EXPECT_EQ(profileValue(file, "Settings", "siglocation"), QByteArray("C:\\Temp")) << end.name;
+    EXPECT_EQ(profileValue(file, "SETTINGS", "write_type"), QByteArray("Text & HTML")) << end.name;
+  }
 }
 
 }  // namespace
